Reading a log line skips sixteen bytes at a time only inside quotes. Values outside quotes are still looked at one byte at a time, and in tab, comma and bar separated logs those are often the long ones: URLs, referrers, agents. Where SSE2 is available, unquoted values should be skipped in blocks too, under each separator rule and with brackets counted as quotes or not. Field values must stay exactly as they are now, including the replacement of high bytes and angle brackets, and block reads must stay within the line's known end. Builds without SSE2 must keep working.

The tokeniser has two branches, one inside a quote and one outside. Inside a quote, `SkipQuotedRun` compares sixteen bytes at once, and a byte-by-byte loop handles what is left. Outside, there is just the byte-by-byte loop, which looks up each character with `ClassOf` and tests it against `outsideStops`. So how fast a value is read depends on whether the log format happens to quote it.

That matters most for formats that quote little. In a tab, comma or bar separated line, URLs and agent texts probably arrive bare, so the long values go through the slow loop. The block search already exists; what keeps it from serving the other branch is that it knows its stops by hand. It derives `first` and `second` from whether the stop classes contain `kClassQuote`, and adds blank, tab and line feed when blanks are stops. It cannot express a comma, a bar or an opening bracket.

The outside stops vary more than the inside ones. They combine the end of the line, the separators of one of four rules and the openers, which are nothing, quotes, or quotes plus the opening bracket. The largest combination is the whitespace rule with brackets treated as quotes: blank, tab, line feed, the two quote characters and `[`, which makes six bytes besides NUL. Every other combination, inside or outside, needs fewer. Six comparison vectors plus a zero vector therefore cover every case.

I could write a second function for unquoted runs with its own hard-coded vectors, but then the same loop, the same end check and the same tracking of replaced bytes would exist twice. I prefer one `SkipRun` that takes a description of its stops. `RunStops` holds the class mask and, with SSE2, the six byte vectors. Its `Set` fills the vectors by walking `kClasses`, so the block search and the byte loop take their stops from the same table and cannot disagree about what a separator is. Unused places hold NUL, which is a stop in every run anyway.

Building six vectors for every token would eat into the gain. There are few combinations, twelve outside (four rules times three opener sets) and four inside (quotes or brackets, whole or split at blanks), so I build them once in a constant table, `kStops`. It has to be defined after `kClasses`, because its constructor reads that object, and within one source file objects are initialised in the order of definition.

`TokenRules` then becomes simpler. Its switch over the separator rule moves into `SeparatorClasses`, which the table needs as well, and the opener choice becomes an index into `kOpenerClasses`. The member `outsideStops` turns from a class mask into a pointer to the prepared entry. `separators` and `openers` stay as masks, because the code that handles the stopping character still tests against them.

The two byte-by-byte loops in `GetNextToken` are identical apart from the mask, so I move that loop to the end of `SkipRun`. The function then always returns the first stop, whether the block search or the byte loop found it. The caller looks up the class of that one character with `ClassOf(*p)`, which gives the same `cls` that the old loop left behind. A build without SSE2 runs just the loop, as it effectively does now.

Take the whitespace rule and a line beginning `192.168.10.25 - - ` with a long remainder. At present the outside branch looks up fourteen characters: the thirteen of the address and the blank that stops it. With the new lines, the first block contains the blank at offset 13, `found` has bit 13 as its lowest set bit, and `SkipRun` returns `p + 13` after one block. `Append` copies the same thirteen bytes either way.

Now take a bare URL such as `/it's.html`. An apostrophe is in the quote class, so the search stops at offset 3, as the byte loop does today. The token already holds three characters, so `wordApostrophe` is true and the apostrophe goes into the token as an ordinary character. The next pass of the loop skips `s.html` up to the separator. The value is `/it's.html` before and after, because `SkipRun` only finds stops and does not interpret them. The same goes for a comma that is not followed by a blank under the comma rule.

Replaced bytes need care. `taken` has to gain `kClassReplaced` when a skipped byte is in the high half or is an angle bracket, but not because such a byte lies later in the same block, beyond the stop. The block search already masks its replaced bits with the bits before the first stop, and I keep that part as it is. The old byte loop also added other classes to `taken`, for example the bar's class under the whitespace rule, and the block search does not. Inside quotes this difference exists already; I still have to check that the consumer of the returned classes looks at `kClassReplaced` alone, which is probably so.

For reading past the end, the condition `end - p >= 16` remains, so a block is loaded only while sixteen bytes lie before `e.lineEnd`. The last part of a line always goes through the byte loop, which stops at NUL because `kClassEnd` is in every stop set. The reading loop gives the entry a length bound through `SetLineLength`, and a NUL may come before that bound. The zero comparison catches such a NUL, just as it does inside quotes today.

There is a cost to accept. A field holding a single `-` now pays for a block load and nine comparisons where two lookups would do. I could test a few bytes first and switch to blocks afterwards, but that adds a branch to each token and a threshold that would need measuring. I leave it out and expect the longer values to outweigh the short ones, which a measurement on real logs should confirm.

Nothing changes for callers: the same tokens, the same positions and the same closing of quotes. `cls` inside quotes still decides whether a blank ends a part, because the split entry of `kStops.inside` contains the blank classes and the whole entry does not. The two comments that speak of quoted values alone being skipped in blocks become false, so they have to say what is skipped now.

A test should pin down the boundaries rather than the speed. For each separator rule I would use an unquoted first field of 14 to 18 bytes, so that the stop falls just before, at and just after the end of a block, and repeat it with fewer than sixteen bytes left in the line. Further cases are a high byte before the stop, which must become an underscore, and one just after it in the same block, which must leave the first value alone. A bare `[` needs checking with brackets treated as quotes and without.

@@ -4,8 +4,8 @@
 // asked for. The first request starts the tokenizer at the start of the line
 // (StartProcessingEntry_E); TokenizeField_E then takes tokens one after the
 // other, storing each in its field's slot, until the asked field has its
-// value, so fields after the last one asked for are never read. Quoted values
-// are skipped in blocks (SkipQuotedRun); a field split at blanks inside quotes
+// value, so fields after the last one asked for are never read. Values, quoted
+// or not, are skipped in blocks (SkipRun); a field split at blanks inside quotes
 // counts its parts through the record's subindex table. Values live in the
 // temporary pool or in the caller's token buffer. The role fields (date/time,
 // page, host, agent) get their treatment once, on first use
@@ -19,8 +19,9 @@
 #include <ctime>
 #include <vector>
 
-// Quoted values are skipped sixteen bytes at a time where SSE2 exists, never
-// reading past the line's end.
+// The runs of a value up to its next stop (a separator, a quote, the line's
+// end) are skipped sixteen bytes at a time where SSE2 exists, never reading
+// past the line's end.
 #if defined(__SSE2__)
 #define QUORVEL_SKIP_WITH_SSE2 1
 #else
@@ -310,31 +311,89 @@
 
 inline unsigned short ClassOf(char c) { return kClasses.of[static_cast<unsigned char>(c)]; }
 
-// Skips the bytes of a quoted value up to its first byte of a class in stops
-// (the end, quotes or closing brackets, and blanks where the quotes are
-// split), sixteen at a time while sixteen bytes are left before end (the
-// line's closing NUL). Adds kClassReplaced to taken when a skipped byte has
-// that class; the bytes left for the caller's byte-by-byte loop are looked at
-// there.
-inline const char* SkipQuotedRun(const char* p, const char* end, unsigned short stops, unsigned short& taken) {
+// The classes that separate fields under a separator rule.
+unsigned short SeparatorClasses(SeparatorMode mode) {
+    switch (mode) {
+        case kWhitespace: return kClassBlank | kClassTab | kClassLineFeed;
+        case kCommaSpace: return kClassComma;
+        case kSingleTab: return kClassTab | kClassLineFeed;
+        case kVerticalBar: return kClassBar | kClassLineFeed;
+    }
+    return 0;
+}
+
+// The number of separator rules (SeparatorMode).
+const int kSeparatorModes = 4;
+
+// What may open a quote: nothing, quotes, or quotes and brackets.
+const int kOpenerSets = 3;
+const unsigned short kOpenerClasses[kOpenerSets] = {0, kClassQuote, kClassQuote | kClassOpenBracket};
+
+// Where a run of bytes stops: the classes of the stopping bytes and, for the
+// block search, those bytes themselves, each spread over a block.
+struct RunStops {
+    unsigned short classes;
 #if QUORVEL_SKIP_WITH_SSE2
-    const bool quotes = (stops & kClassQuote) != 0;
-    const bool blanks = (stops & kClassBlank) != 0;
-    // Quotes and brackets are the only stops besides the end and blanks.
-    const __m128i first = _mm_set1_epi8(quotes ? '"' : ']');
-    const __m128i second = _mm_set1_epi8(quotes ? '\'' : ']');
-    const __m128i blank = _mm_set1_epi8(blanks ? ' ' : 0);
-    const __m128i tab = _mm_set1_epi8(blanks ? '\t' : 0);
-    const __m128i lineFeed = _mm_set1_epi8(blanks ? '\n' : 0);
+    // The most bytes a set has besides NUL: three blanks, two quotes and the
+    // opening bracket. Places not needed hold NUL, which stops every run.
+    static const int kMostBytes = 6;
+    __m128i bytes[kMostBytes];
+#endif
+
+    void Set(unsigned short stopClasses) {
+        classes = stopClasses;
+#if QUORVEL_SKIP_WITH_SSE2
+        int used = 0;
+        for (int c = 1; c < 256; c++) {
+            if (kClasses.of[c] & stopClasses) bytes[used++] = _mm_set1_epi8(static_cast<char>(c));
+        }
+        while (used < kMostBytes) bytes[used++] = _mm_setzero_si128();
+#endif
+    }
+};
+
+// The stops of every kind of run, worked out once (after kClasses, which
+// they are taken from).
+struct StopTable {
+    // Outside quotes, by separator rule and by opener set.
+    RunStops outside[kSeparatorModes][kOpenerSets];
+    // Inside quotes (0) or brackets (1), taken whole (0) or split at blanks (1).
+    RunStops inside[2][2];
+
+    StopTable() {
+        for (int mode = 0; mode < kSeparatorModes; mode++) {
+            const unsigned short separators = SeparatorClasses(static_cast<SeparatorMode>(mode));
+            for (int set = 0; set < kOpenerSets; set++)
+                outside[mode][set].Set(static_cast<unsigned short>(kClassEnd | separators | kOpenerClasses[set]));
+        }
+        const unsigned short blanks = kClassBlank | kClassTab | kClassLineFeed;
+        for (int bracket = 0; bracket < 2; bracket++) {
+            const unsigned short closers =
+                static_cast<unsigned short>(kClassEnd | (bracket ? kClassCloseBracket : kClassQuote));
+            inside[bracket][0].Set(closers);
+            inside[bracket][1].Set(static_cast<unsigned short>(closers | blanks));
+        }
+    }
+};
+
+const StopTable kStops;
+
+// Skips the bytes of a value, quoted or not, up to the first one that stops
+// the run, and returns its place: sixteen at a time while sixteen bytes are
+// left before end (the line's closing NUL), then one by one. Adds
+// kClassReplaced to taken when a skipped byte has that class.
+inline const char* SkipRun(const char* p, const char* end, const RunStops& stops, unsigned short& taken) {
+#if QUORVEL_SKIP_WITH_SSE2
     const __m128i zero = _mm_setzero_si128();
     const __m128i less = _mm_set1_epi8('<');
     const __m128i greater = _mm_set1_epi8('>');
     while (end - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, first));
-        hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, second));
-        hits = _mm_or_si128(hits, _mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, tab)));
-        hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, lineFeed));
+        const __m128i* stop = stops.bytes;
+        __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, stop[0]));
+        hits = _mm_or_si128(hits, _mm_or_si128(_mm_cmpeq_epi8(v, stop[1]), _mm_cmpeq_epi8(v, stop[2])));
+        hits = _mm_or_si128(hits, _mm_or_si128(_mm_cmpeq_epi8(v, stop[3]), _mm_cmpeq_epi8(v, stop[4])));
+        hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, stop[5]));
         const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(hits));
         // Bytes of the high half have their top bit set.
         const unsigned replaced = static_cast<unsigned>(
@@ -349,9 +408,8 @@
     }
 #else
     (void)end;
-    (void)stops;
-    (void)taken;
 #endif
+    for (unsigned short cls; !((cls = ClassOf(*p)) & stops.classes); p++) taken |= cls;
     return p;
 }
 
@@ -370,21 +428,15 @@
     bool tabLike;
     unsigned short separators;
     unsigned short openers;
-    unsigned short outsideStops;
+    // Where a run outside quotes stops (an entry of kStops).
+    const RunStops* outsideStops;
 
     TokenRules(const ConfigStruct& cs, bool quotesRecognized) : mode(SeparatorModeOf(cs)) {
         tabLike = mode == kSingleTab || mode == kVerticalBar;
-        separators = 0;
-        switch (mode) {
-            case kWhitespace: separators = kClassBlank | kClassTab | kClassLineFeed; break;
-            case kCommaSpace: separators = kClassComma; break;
-            case kSingleTab: separators = kClassTab | kClassLineFeed; break;
-            case kVerticalBar: separators = kClassBar | kClassLineFeed; break;
-        }
-        openers = 0;
-        if (quotesRecognized)
-            openers = static_cast<unsigned short>(kClassQuote | (cs.treat_brackets_as_quotes ? kClassOpenBracket : 0));
-        outsideStops = static_cast<unsigned short>(kClassEnd | separators | openers);
+        separators = SeparatorClasses(mode);
+        const int openerSet = !quotesRecognized ? 0 : cs.treat_brackets_as_quotes ? 2 : 1;
+        openers = kOpenerClasses[openerSet];
+        outsideStops = &kStops.outside[mode][openerSet];
     }
 };
 
@@ -399,7 +451,7 @@
     const bool tabLike = rules.tabLike;
     const unsigned short separators = rules.separators;
     const unsigned short openers = rules.openers;
-    const unsigned short outsideStops = rules.outsideStops;
+    const RunStops& outsideStops = *rules.outsideStops;
 
     const char* p = e.cursor;
     char* out = e.tokenBuffer + e.tokenBase;
@@ -410,15 +462,11 @@
     e.separatorSeen = false;
     for (;;) {
         if (e.openQuote) {
-            unsigned short stops = kClassEnd | (e.openQuote == '[' ? kClassCloseBracket : kClassQuote);
-            if (mode == kWhitespace && e.splitIndex) stops |= kClassBlank | kClassTab | kClassLineFeed;
+            const int bracket = e.openQuote == '[' ? 1 : 0;
+            const int split = mode == kWhitespace && e.splitIndex ? 1 : 0;
             const char* run = p;
-            p = SkipQuotedRun(p, e.lineEnd, stops, taken);
-            unsigned short cls;
-            while (!((cls = ClassOf(*p)) & stops)) {
-                taken |= cls;
-                p++;
-            }
+            p = SkipRun(p, e.lineEnd, kStops.inside[bracket][split], taken);
+            const unsigned short cls = ClassOf(*p);
             Append(out, length, room, run, static_cast<unsigned long>(p - run));
             char c = *p;
             if (c == '\0') {
@@ -453,11 +501,8 @@
                 while (ClassOf(*p) & separators) p++;
             }
             const char* run = p;
-            unsigned short cls;
-            while (!((cls = ClassOf(*p)) & outsideStops)) {
-                taken |= cls;
-                p++;
-            }
+            p = SkipRun(p, e.lineEnd, outsideStops, taken);
+            const unsigned short cls = ClassOf(*p);
             Append(out, length, room, run, static_cast<unsigned long>(p - run));
             char c = *p;
             if (c == '\0') {
